The allocator tests exercise blocking only through plain GetBuffer. CMemAllocator also offers GetBufferUnless, a wait that gives up when a flag becomes true, together with WakeWaiters, and no test here calls either. A streaming thread that stays stuck in such a wait could hang a stop, so this behaviour needs cover. Please test the interruptible wait before commit, with the flag already set, when it is interrupted, when a sample comes back, and on decommit. Show too that a wake-up by itself ends no wait. All existing checks must stay as strict as they are.

The first test in this file covers waiting in four steps. GetBuffer fails with VFW_E_NOT_COMMITTED before Commit, returns VFW_E_TIMEOUT under AM_GBF_NOWAIT when both samples are out, blocks until first is released, and is let go by Decommit. All of those steps go through GetBuffer. Nothing calls GetBufferUnless or WakeWaiters, so a mistake in either would pass unnoticed here.

That gap matters because the two functions exist for the thread that must not be stuck. The allocator's header says that GetBufferUnless gives up with VFW_E_TIMEOUT once its flag is true, and that WakeWaiters makes waiters look at it again. CAMThread publishes a request-pending flag for exactly this purpose, so that a worker waiting for a free buffer never keeps a command waiting.

The contract gives me the results to expect. Before Commit the interruptible call should fail like GetBuffer. With no sample free and the flag already true it should return VFW_E_TIMEOUT without blocking. With the flag false it should wait, and then a returned sample, the flag plus a wake-up, or a decommit should end it. A wake-up with the flag still false should end nothing.

There is one combination I leave alone on purpose: a flag that is already true while a sample is free. The description says that the flag is checked while waiting, which suggests that a free sample probably wins, but it does not promise that. A check there would fix an implementation detail instead of the contract, so in my cases every call with a true flag finds the free list empty.

Both functions belong to the class and not to IMemAllocator, while NewAllocator returns a Ref to the interface. I could construct a CMemAllocator directly, but then the tests would stop going through CreateInstance and the query for IID_IMemAllocator. It is better to leave NewAllocator as it is and cast the interface pointer back to the class. The cast is sound because CreateInstance is the class's own factory and the inheritance is not virtual. A small function, ClassOf, keeps the cast and the reason for it in one place.

The waiting checks need some shared form as well. Today the first test spells out wait_for with 50 milliseconds to show that a call still blocks, and wait_for with 10 seconds to show that it ends. The new cases need both questions several more times. Two helpers, StillWaits and Ends, hold the same two durations and compare against the same two statuses, so the existing checks keep their strength when they use them. The tasks are started with std::launch::async, so the deferred status cannot occur and a boolean loses no information that decides the outcome.

The first test already passes through most of the states I need, so I extend it where the state is right. Just before Commit, GetBufferUnless with a false flag has to return VFW_E_NOT_COMMITTED. Just after the AM_GBF_NOWAIT check both samples are out, so a flag set to true has to give VFW_E_TIMEOUT on the calling thread. I then put the flag back to false so that later steps can use it for a real wait.

The plain GetBuffer waiter gets one more step. After the first 50 milliseconds show that it blocks, I call WakeWaiters and check that it is still blocked. This guards against an implementation that treats any wake-up as a reason to return. Only then is first released, and the expected S_OK is unchanged.

For decommit, the state after the blocked task has settled is useful: it holds the one free sample and waits for another, while second is still out. An interruptible waiter started at that moment finds nothing free, and its flag is false. When Decommit runs, both waits have to end with VFW_E_NOT_COMMITTED. The error code is the point here, because VFW_E_TIMEOUT would tell a worker that it was interrupted when in fact the allocator is shutting down. The comment above Decommit speaks of one wait, so it has to speak of both.

The interruption itself deserves its own test, with a single buffer that the test holds. Two waiters start with separate flags, firstFlag and secondFlag, both false. A first WakeWaiters must leave the interrupted waiter blocked. Then firstFlag becomes true and WakeWaiters is called again: that waiter returns VFW_E_TIMEOUT, and the other one goes on waiting because its own flag is still false. Two waiters show more than one would, since they prove that the flag is looked at per call.

Followed with values, the end of that test is simple. Once taken is released, the patient waiter obtains the only sample, gives it back and reports S_OK. A last GetBuffer with AM_GBF_NOWAIT must then also return S_OK. If the interrupted call had taken the sample away without handing it over, the patient waiter would stay blocked instead. Under the present lines none of these outcomes is observed, because the only waits checked come from GetBuffer.

Lifetimes need care, since the waiters run on other threads and read the flags through pointers. The allocator and the flags are declared before the futures, so they are destroyed after them, and the destructor of a future from std::async waits for its task. The helper that starts an interruptible waiter captures only the two pointers by value and returns any sample it gets before it reports its result. By the time patient.get() returns, the buffer is therefore back on the free list.

I also considered a test built on a CAMThread subclass that sends a real command to a worker waiting for a buffer. It would be closer to how the flag is used, but it would test the thread class and its reply protocol along with the allocator, and a failure would not say which side is wrong. In this file a plain std::atomic<bool> is the sharper tool, and the only header it needs is <atomic>.

The cost is a little running time. Each StillWaits that succeeds takes 50 milliseconds, and there are four of them in the extended test and four in the new one, so each test spends about 200 milliseconds waiting. The setup of the single taken buffer goes into a helper with its own ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before any waiter starts.

@@ -1,6 +1,8 @@
-// CMemAllocator: its free list, commit and decommit, and the samples it hands out.
+// CMemAllocator: its free list, commit and decommit, waits that a flag interrupts, and the samples
+// it hands out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,6 +23,47 @@
     CUnknown* made = CMemAllocator::CreateInstance(nullptr, &hr);
     made->NonDelegatingQueryInterface(IID_IMemAllocator, allocator.outVoid());
     return allocator;
+}
+
+// GetBufferUnless and WakeWaiters belong to the class, not to IMemAllocator. CreateInstance makes
+// a CMemAllocator, so the interface pointer can be cast back to it.
+CMemAllocator* ClassOf(const Ref<IMemAllocator>& allocator)
+{
+    return static_cast<CMemAllocator*>(allocator.get());
+}
+
+// Commits a single buffer and takes its sample, so that whoever asks next has to wait.
+void CommitAndTakeOnlyBuffer(IMemAllocator* allocator, IMediaSample** sample)
+{
+    ALLOCATOR_PROPERTIES request{1, 100, 0, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    ASSERT_EQ(S_OK, allocator->GetBuffer(sample, nullptr, nullptr, 0));
+}
+
+// Calls GetBufferUnless on its own thread. A sample it obtains goes straight back.
+std::future<HRESULT> AskUnless(CMemAllocator* allocator, const std::atomic<bool>* interrupt)
+{
+    return std::async(std::launch::async, [=] {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = allocator->GetBufferUnless(&sample, interrupt);
+        if (sample)
+            sample->Release();
+        return hr;
+    });
+}
+
+// True when the call is still blocked after a short while.
+bool StillWaits(std::future<HRESULT>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the call returns; the limit only keeps a broken wait from passing for a slow one.
+bool Ends(std::future<HRESULT>& call)
+{
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(AllocatorTest, FreeListBlocksUntilASampleReturnsAndDecommitReleasesWaiters)
@@ -35,6 +78,9 @@
     // The properties are set but nothing is committed yet, so GetBuffer fails at once instead of
     // waiting.
     EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&none, nullptr, nullptr, 0));
+    CMemAllocator* concrete = ClassOf(allocator);
+    std::atomic<bool> interrupt{false};
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, concrete->GetBufferUnless(&none, &interrupt));
     ASSERT_EQ(S_OK, allocator->Commit());
 
     IMediaSample* first = nullptr;
@@ -45,6 +91,10 @@
     // Both samples are out. AM_GBF_NOWAIT turns what would be an endless wait into a timeout
     // result.
     EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+    // A flag that is already set does the same for the interruptible call.
+    interrupt = true;
+    EXPECT_EQ(VFW_E_TIMEOUT, concrete->GetBufferUnless(&none, &interrupt));
+    interrupt = false;
 
     // Runs on its own thread because GetBuffer blocks while the free list is empty. The sample it
     // obtains goes straight back, which leaves one free and one (second) still out for the next
@@ -56,11 +106,12 @@
             third->Release();
         return hr;
     });
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)))
-        << "no free buffer: it waits";
-    // Returning a sample to the free list is what wakes the waiter.
+    EXPECT_TRUE(StillWaits(waiter)) << "no free buffer: it waits";
+    concrete->WakeWaiters();
+    EXPECT_TRUE(StillWaits(waiter)) << "woken with nothing free: it waits again";
+    // Returning a sample to the free list is what ends the wait.
     first->Release();
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(Ends(waiter));
     EXPECT_EQ(S_OK, waiter.get());
 
     // One sample is free here, so the first call succeeds and the second blocks. That puts a
@@ -76,11 +127,16 @@
             a->Release();
         return hr;
     });
-    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(50)));
-    // Must end the wait even though no sample has come back; the waiter then gets the same error
-    // as a call made before Commit.
+    EXPECT_TRUE(StillWaits(blocked));
+    // Both samples are out again, so an interruptible call waits too while its flag is unset.
+    auto watching = AskUnless(concrete, &interrupt);
+    EXPECT_TRUE(StillWaits(watching));
+    // Must end both waits even though no sample has come back; each waiter then gets the same
+    // error as a call made before Commit.
     allocator->Decommit();
-    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(Ends(watching));
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, watching.get()) << "decommitted, not interrupted";
+    ASSERT_TRUE(Ends(blocked));
     EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
     second->Release();
 }
@@ -149,4 +205,37 @@
     allocator->Decommit();
 }
 
+TEST(AllocatorTest, InterruptEndsOnlyTheWaitThatWatchesItsFlag)
+{
+    auto allocator = NewAllocator();
+    CMemAllocator* concrete = ClassOf(allocator);
+    IMediaSample* taken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CommitAndTakeOnlyBuffer(allocator.get(), &taken));
+
+    // Two waiters with a flag each, so that interrupting one can be told from waking both.
+    std::atomic<bool> firstFlag{false};
+    std::atomic<bool> secondFlag{false};
+    auto interrupted = AskUnless(concrete, &firstFlag);
+    auto patient = AskUnless(concrete, &secondFlag);
+    EXPECT_TRUE(StillWaits(interrupted));
+    EXPECT_TRUE(StillWaits(patient));
+    concrete->WakeWaiters();
+    EXPECT_TRUE(StillWaits(interrupted)) << "a wake-up without the flag ends nothing";
+
+    firstFlag = true;
+    concrete->WakeWaiters();
+    ASSERT_TRUE(Ends(interrupted));
+    EXPECT_EQ(VFW_E_TIMEOUT, interrupted.get());
+    EXPECT_TRUE(StillWaits(patient)) << "its own flag is still unset";
+
+    taken->Release();
+    ASSERT_TRUE(Ends(patient));
+    EXPECT_EQ(S_OK, patient.get());
+    // The interrupted call took nothing with it: the only buffer is free again.
+    IMediaSample* again = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT));
+    again->Release();
+    allocator->Decommit();
+}
+
 } // namespace
